Moving a point or gradient key can reverse two others that share its new neighbourhood. When two curve points have the same x, or two gradient keys the same position, their order tells which value comes first in the step. Today, sorting after a third one moves to their other side can swap that pair, so a step up becomes a step down, or two colours trade sides. Sorting curve points and gradient keys, including during a drag, should keep entries at equal places in their existing order. The returned index must still follow the tracked entry.

The present code sorts in four places, and all four use the same scheme. `sortPoints()`, the second half of `offsetPoints()`, `moveSelectedKeys()` and `sortKeys()` each compare entry i with every later entry j, and swap the two directly when they are out of order. That gives ascending values, but it is not a stable sort. The comment in `sortPoints()` hints at the limit: points with equal x are not swapped with each other directly. Nothing stops them from being swapped indirectly.

The indirect swap comes from the distance that an exchange covers. When a small value far to the right trades places with entry i, entry i jumps over everything in between. If one of the entries it jumps over has the same value, the two have changed order, and no later comparison puts them back, because equal values count as already sorted. One moved entry is enough to cause this.

For a curve, take three points with x values 0.5, 0.5 and 0.75 and y values 0.2, 0.8 and 0.4, and drag the third by -0.5 with `k` equal to 2. After the offset the x values are 0.5, 0.5 and 0.25. The present loop finds 0.25 below 0.5 and swaps entries 0 and 2. The y values are then 0.4, 0.8 and 0.2, so the pair at 0.5 goes from 0.8 to 0.2 where it used to go from 0.2 to 0.8.

With a stable sort the same input first swaps entries 1 and 2, then entries 0 and 1. The x values end as 0.25, 0.5 and 0.5, and the y values as 0.4, 0.2 and 0.8. The followed index goes from 2 to 1 to 0, which is the index the present loop also returns for this drag. Only the untouched pair comes out differently, and it comes out the way the user left it.

The gradient has the same fault, and there it is easier to see. With red and blue both at 0.5 and white selected at 0.75, an offset of -0.5 passed to `moveSelectedKeys()` leaves white, blue, red under the present loops. The stable result is white, red, blue. The order is deliberate data: `addKey()` places a key at an existing position behind the ones already there, so a later sort should not discard that choice.

I want one sorting routine instead of four corrected copies. The loops differ only in how they read a value, how they exchange two entries, whether they track an index, and how their comparison treats a NaN. A small function template in the anonymous namespace can take the first two as callables and the tracked index as an argument. Callers that track nothing pass -1, which never matches a real index. The existing `swapPoints()` and `swapKeys()` still do the exchange, so the parallel arrays stay together.

The algorithm I choose is an insertion sort that swaps neighbours only. A neighbour swap happens only when the later value is not at least the earlier one, so two equal entries can never pass each other, directly or indirectly. Sorting a vector of indices with `std::stable_sort` would also be stable, but it would need the permutation applied to every array and the tracked index looked up afterwards. It would also need a strict weak ordering, which NaN values break.

The cost is acceptable. The worst case remains quadratic, as it is now, and some lists need more swaps than before, since each swap moves an entry by one place. Already sorted input improves, because every entry is compared once with its predecessor and then stays. Curves and gradients edited by hand probably hold few entries, and most sorts probably run on lists that are sorted or nearly so.

NaN deserves care, because three of the sorts negate their comparison so that a NaN triggers a swap, while `sortKeys()` uses a plain greater-than that a NaN never satisfies. I keep the negated form for all of them. With neighbour swaps it lets finite entries pass a NaN, so they still end up in ascending order among themselves, whereas a plain comparison would let the NaN block them. Where the NaN itself lands can differ from today, in `sortKeys()` as well as in the other three. `offsetPoints()` checks `isValid()` straight after sorting, and that check probably refuses such a curve anyway.

Tracking must keep working during a drag, since the editors assign the results of `offsetSelectedPoints()` and `moveSelectedKeys()` back to their dragged index. The routine updates the index at every exchange, so the result names the entry that was at `k` before the sort. If the tracked entry is itself one of a tied pair that another entry passes, its returned index can now differ from today's, because the entry really sits in a different slot.

The rest of each method stays as it is. `offsetPoints()` still restores the copy and tries the other modes when the result is refused, and `followed` is still the name the sorted index is stored under. `moveSelectedKeys()` still prepares the splines only when there are keys, and `sortKeys()` still prepares them every time, which the colour control relies on. I also extend the comment in `addKey()`, because the order it sets up is now one that sorting respects.

Tests should pin the two examples above, checking the y values or colours of the tied entries as well as the returned index 0. A direct `sortPoints()` call on x values 0.5, 0.5 and 0.25 and a `sortKeys()` call on the same positions should show that the tied pair keeps its order. A further case should track the first of the tied points while another one passes it, and expect index 1, where the present loop gives 2. A list without ties should give the same order and index as today.

@@ -21,6 +21,27 @@
 // Points
 
 namespace {
+
+// Sorts n entries by value(i), ascending, and returns the new index of the entry that was at
+// followed (-1 follows none). Only neighbours are exchanged, and only when the later value is not
+// at least the earlier one, so entries with equal values keep their order. Two keys at the same
+// place form a step, and their order is its direction.
+template <class Value, class Exchange>
+int sortKeepingTies(int n, int followed, Value value, Exchange exchange) {
+    for (int i = 1; i < n; ++i) {
+        // Entries 0 .. i - 1 are in order; entry i moves down to its place among them. The negated
+        // test also exchanges when either value is NaN, so a NaN doesn't hold up the others.
+        for (int j = i; j > 0 && !(value(j) >= value(j - 1)); --j) {
+            exchange(j - 1, j);
+            if (followed == j) {
+                followed = j - 1;
+            } else if (followed == j - 1) {
+                followed = j;
+            }
+        }
+    }
+    return followed;
+}
 
 // The last index i with px > xs[i], -1 when none. The x values of a valid curve (and of its
 // samples) never decrease, so those indices are a prefix: a binary search finds its end.
@@ -142,16 +163,10 @@
 }
 
 void MultiCurve::sortPoints() {
-    const int n = pointCount();
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            // The negated test also swaps when either value is NaN. Points with equal x are not
-            // swapped with each other directly.
-            if (!(x[j] >= x[i])) {
-                swapPoints(i, j);
-            }
-        }
-    }
+    // Points with equal x keep their order.
+    sortKeepingTies(
+        pointCount(), -1, [this](int i) { return x[i]; },
+        [this](int i, int j) { swapPoints(i, j); });
 }
 
 // Checks the rules the other methods rely on: keys lie within the bounds, x never decreases, and
@@ -465,19 +480,8 @@
     }
     // Sorts as sortPoints() does, but also follows point k, so that a caller dragging it learns
     // its new index.
-    int followed = k;
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            if (!(x[j] >= x[i])) {
-                swapPoints(i, j);
-                if (followed == i) {
-                    followed = j;
-                } else if (followed == j) {
-                    followed = i;
-                }
-            }
-        }
-    }
+    const int followed = sortKeepingTies(
+        n, k, [this](int i) { return x[i]; }, [this](int i, int j) { swapPoints(i, j); });
     if (!isValid()) {
         restore(copy);
         if (mode == 0) {
@@ -785,7 +789,8 @@
 int Gradient::addKey(float position, const float* colour) {
     int index = 0;
     for (int i = 0; i < positions.count; ++i) {
-        // A key at an existing position is placed behind the ones already there.
+        // A key at an existing position is placed behind the ones already there. Sorting keeps
+        // that order, so the two colours of a hard step stay on their sides.
         if (positions.keys[i].v <= position) {
             index = i + 1;
         }
@@ -835,18 +840,9 @@
             positions.keys[i].v += offset;
         }
     }
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            if (!(positions.keys[j].v >= positions.keys[i].v)) {
-                swapKeys(i, j);
-                if (k == i) {
-                    k = j;
-                } else if (k == j) {
-                    k = i;
-                }
-            }
-        }
-    }
+    k = sortKeepingTies(
+        n, k, [this](int i) { return positions.keys[i].v; },
+        [this](int i, int j) { swapKeys(i, j); });
     if (n > 0) {
         prepareAll();
     }
@@ -854,14 +850,10 @@
 }
 
 void Gradient::sortKeys() {
-    const int n = positions.count;
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            if (positions.keys[i].v > positions.keys[j].v) {
-                swapKeys(i, j);
-            }
-        }
-    }
+    // Keys at equal positions keep their order.
+    sortKeepingTies(
+        positions.count, -1, [this](int i) { return positions.keys[i].v; },
+        [this](int i, int j) { swapKeys(i, j); });
     prepareAll();
 }
 
